When page text is turned into plain text, only five named character references are decoded: amp, lt, gt, quot and apos. Common typographic names such as &rsquo; stay in the result as raw markup and would end up in tags and stream titles. Please also decode nbsp, deg, lsquo, rsquo, ldquo, rdquo, ndash, mdash and hellip. Names outside this set must stay as written.

plain_text finds references with one regular expression, and that expression spells out the names it accepts: amp, lt, gt, quot and apos. A chain of comparisons below it then repeats the same five names to choose the character. Any other name fails to match at all, so it is copied through with the surrounding text. The numeric form of the same sign does match, so a title decodes properly or not depending on which spelling its author used. The result goes into track tags and names built from station names, where a leftover reference is simply wrong text.

For example, "Don&rsquo;t Stop" comes back unchanged today, whereas "Don&#8217;t Stop" matches the numeric branch and gets the curly apostrophe. With the new lines, both give the same text, with U+2019 between the n and the t. In the same way "1990&ndash;1995" gets U+2013 between the years instead of keeping its markup.

I could add nine names to the expression and nine more branches to the chain, but then every name would live in two places, and forgetting one of them would fail quietly. A table of names and characters, kReferences, keeps each name next to its value. The expression then accepts any run of ASCII letters between the ampersand and the semicolon, and the table alone decides what is known. The five existing names move into it with the same characters, so their results do not change.

The wider expression brings one new duty. A name such as "copy" now matches, and it must not fall into the numeric branch, which skips the first character and parses the rest as a number. With a name like "axfe", that branch would see the x, read "fe" as hexadecimal and produce a letter nobody wrote. So a match that is neither in the table nor starts with "#" is written back whole, exactly as it comes out today. The lookup is case-sensitive, as the comparisons are now, so "&AMP;" also stays as written. A name containing a digit does not match the expression and is copied through as before.

Decoding remains a single pass over the source, so "&amp;ndash;" gives "&ndash;" and not a dash. For nbsp I use U+00A0 rather than an ordinary space, because that is what "&#160;" already yields and the two spellings should agree. A test should pin down each of the nine new names, the five old ones, an unknown name such as "&copy;" left alone, "&axfe;" left alone as the guard for the numeric branch, and the "&amp;ndash;" case. The function's signature stays the same, so callers need no adjustment.

@@ -83,6 +83,30 @@
 
 // Station ids as the directory shows them.
 constexpr int kFirstStationId = 101;
+
+struct NamedReference {
+  const char* name;
+  char16_t character;
+};
+
+// The named character references that plain_text decodes; any other name stays as written. Names
+// are case-sensitive, as in HTML.
+constexpr std::array<NamedReference, 14> kReferences = {{
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00a0'},
+    {"deg", u'\u00b0'},
+    {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'},
+    {"ldquo", u'\u201c'},
+    {"rdquo", u'\u201d'},
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+    {"hellip", u'\u2026'},
+}};
 
 // SplitMix64: a small, good mixer for seeds.
 std::uint64_t mix(std::uint64_t x) {
@@ -258,7 +282,7 @@
 
 QString plain_text(const QString& page_text) {
   static const QRegularExpression reference(
-      QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|amp|lt|gt|quot|apos);"));
+      QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]+);"));
   QString out;
   qsizetype at = 0;
   auto it = reference.globalMatch(page_text);
@@ -267,16 +291,12 @@
     const auto match = it.next();
     out += page_text.mid(at, match.capturedStart() - at);
     const QString name = match.captured(1);
-    if (name == QLatin1String("amp")) {
-      out += QLatin1Char('&');
-    } else if (name == QLatin1String("lt")) {
-      out += QLatin1Char('<');
-    } else if (name == QLatin1String("gt")) {
-      out += QLatin1Char('>');
-    } else if (name == QLatin1String("quot")) {
-      out += QLatin1Char('"');
-    } else if (name == QLatin1String("apos")) {
-      out += QLatin1Char('\'');
+    const auto known = std::find_if(kReferences.begin(), kReferences.end(),
+                                    [&name](const NamedReference& r) { return name == QLatin1String(r.name); });
+    if (known != kReferences.end()) {
+      out += QChar(known->character);
+    } else if (!name.startsWith(QLatin1Char('#'))) {
+      out += match.captured(0);  // a name not in the table: left as written
     } else {
       const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
       const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
